On a scope whose zero-line slider bar is shorter than 20 rows, the slider misbehaves. Pressing or dragging to its last row does not put the zero line at position 10, so the bottom of the range is out of reach. When the bar is also shorter than the thumb, the thumb moves up, out of the bar, as the zero line moves down. On such short bars the last row should give position 10, apart from a one-row bar, and the thumb should rest at the bar's top. Rows in between may shift slightly. Bars of 20 rows or more must give the positions they give today.

The slider converts a pointer row to a zero-line position in `NumeratorAt`. It adds `half`, which is `(b.Height() / 10) / 2`, to the row's offset from the bar's top, divides by the height, multiplies by `kZeroDenominator` and truncates. Both divisions in `half` are integer divisions, so `half` is 0 for every bar under 20 rows. Without that addition the last row's offset is one less than the height, and the result falls short of 10. The clamp in `Press` and `Move` cannot help, because it only limits values that are too large or too small.

Take a bar from row 8 to row 23, which is 15 rows high. The last row is 22, and the present code computes 14 / 15 * 10, about 9.33, which truncates to 9. `SliderRowFor(10)` computes row 23, clamps it to 22, and so returns a row that maps to 9. That breaks its purpose as the inverse of `NumeratorAt`. The headless front end moves the slider by pressing at `SliderRowFor(trace.ZeroNumerator())` and then moving to `SliderRowFor(position)`, so a request for position 10 on this bar ends at 9.

The thumb has a separate fault on the same bars. `ThumbTopLeft` multiplies the bar height less `kThumbHeight` by the position's fraction, and `kThumbHeight` is 21. On the 15-row bar that difference is -6, so position 5 puts the thumb's top at row 5 and position 10 puts it at row 2, although the bar starts at row 8. The thumb therefore travels upwards while the zero line goes down. With the travel held at 0 or more, its top stays at row 8 for every position. It still hangs over the bar's lower end, because its height is fixed, but it no longer moves the wrong way.

For the rows, the natural repair is to keep the existing formula and make `half` at least 1. On the 15-row bar, row 22 then gives 15 / 15 * 10, which is 10, and row 21 gives 14 / 15 * 10, which truncates to 9. Since one row is worth less than one position on any bar of 11 rows or more, no position is skipped there. Both `NumeratorAt` and `SliderRowFor` need the same `half`, so I put it in one small helper, `HalfPosition`, instead of repeating the rule and risking that the two drift apart.

I consider only declaring the last row to be position 10 and leaving `half` at 0. That reaches the end, but on the 15-row bar row 21 would still give 13 / 15 * 10, which truncates to 8, so position 9 would be lost. I also consider spreading the positions evenly between the first and last row with rounding. On a bar with an even number of rows up to ten, that would lose the middle position, which bars of 4, 6, 8 and 10 rows keep with a `half` of 1.

A `half` of 1 has one cost: on a bar of ten rows or fewer, the first row would compute to 1 or more. I therefore let any row at or above the top return 0 before the formula runs, and any row from the last one on return `kZeroDenominator`. A bar of a single row is both first and last, and the top test comes first, so it gives 0 as it does now. Every result then lies within 0..10, and the clamps in `Press` and `Move` have nothing left to do, so I drop them there along with the remark that callers clamp.

Bars of 20 rows or more have to keep their results. Their `half` is already at least 1, so the helper returns the same number. Their top row adds at most half a tenth and truncates to 0, and their last row already reaches 10 or more, which the clamp turned into 10. The early returns therefore agree with the old results at both ends. In the 100-row example, rows 45 to 54 still give 5 and row 44 still gives 4.

On shorter bars some inner rows do change, because each position now starts about one row higher. A bar of ten rows or fewer cannot offer all eleven positions in any case. There `SliderRowFor` returns a row whose position is only near the requested one, and its comment should say so. On an 8-row bar position 5 still round-trips, now through the fourth row instead of the fifth.

An empty bar keeps its early return in `NumeratorAt`, so the zero line stays where it is. `SliderRowFor` still returns an unclamped row for it. That row can differ by a row or so from today's, which has no effect, because no press can land on an empty bar.

A test should lay out bars of 11 to 19 rows and check that pressing at `SliderRowFor(n)` gives `n` for each position from 0 to 10. It should check that the thumb's top equals the bar's top at positions 0, 5 and 10 on those bars. For still shorter bars of at least two rows, it should check that the first and last rows give 0 and 10. A bar of 20 rows and a taller one should pin the unchanged results, including a drag that leaves the bar at either end.

@@ -37,6 +37,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How many rows above its exact mark a slider position begins: half a tenth of the bar, and at
+// least one row. Without that minimum the last row of a bar under 20 rows would fall short of
+// position 10.
+int HalfPosition(int barHeight) {
+    return std::max(1, barHeight / ScopeModel::kZeroDenominator / 2);
 }
 
 // Clear pixels kept between two axis labels.
@@ -415,9 +422,11 @@
 Point ScopeModel::ThumbTopLeft() const {
     const Rect& b = geometry_.slider;
     // The thumb moves through the bar height less its own, in tenths: a 121-pixel bar at position
-    // 5 puts it 50 rows down.
-    return {b.left, b.top + Trunc((b.Height() - kThumbHeight) *
-                                  (static_cast<double>(zeroNumerator_) / kZeroDenominator))};
+    // 5 puts it 50 rows down. A bar shorter than the thumb leaves it no travel, so it rests at the
+    // bar's top; a negative travel would move it up as the zero line goes down.
+    const int travel = std::max(0, b.Height() - kThumbHeight);
+    return {b.left,
+            b.top + Trunc(travel * (static_cast<double>(zeroNumerator_) / kZeroDenominator))};
 }
 
 std::string ScopeModel::ReadoutText() const {
@@ -435,18 +444,23 @@
 int ScopeModel::NumeratorAt(int y) const {
     const Rect& b = geometry_.slider;
     if (b.Height() <= 0) return zeroNumerator_;
+    // The end rows stand for the end positions, and a row outside the bar for the nearer end, so
+    // the result is within 0..10 whatever the bar's height. A bar of one row gives 0.
+    if (y <= b.top) return 0;
+    if (y >= b.bottom - 1) return kZeroDenominator;
     // Adding half a tenth centres each position on its mark. Example: a bar at 0, 100 high, has
-    // half 5; rows 45 to 54 give 5, row 44 gives 4.9, truncated to 4. Rows outside the bar can
-    // give values outside 0..10, which callers clamp.
-    const int half = (b.Height() / 10) / 2;
+    // half 5; rows 45 to 54 give 5, row 44 gives 4.9, truncated to 4. A bar at 0, 15 high, has
+    // half 1; row 13 gives 9.3, truncated to 9, next to the last row's 10.
+    const int half = HalfPosition(b.Height());
     return Trunc(static_cast<double>(y + half - b.top) / b.Height() * kZeroDenominator);
 }
 
 int ScopeModel::SliderRowFor(int n) const {
     const Rect& b = geometry_.slider;
-    const int half = (b.Height() / 10) / 2;
-    // The ceiling gives the first row NumeratorAt maps to n: in the bar above, n = 5 gives 45, and
-    // n = 0 gives −5, clamped to the top, which still maps to 0.
+    const int half = HalfPosition(b.Height());
+    // The ceiling gives the first row NumeratorAt maps to n: in the 100-row bar above, n = 5 gives
+    // 45, and n = 0 gives -5, clamped to the top, which still maps to 0. A bar of ten rows or
+    // fewer has no row for some positions; the row given for those maps to a position near n.
     const int row =
         b.top - half +
         static_cast<int>(std::ceil(static_cast<double>(n) * b.Height() / kZeroDenominator));
@@ -470,7 +484,7 @@
         if (!geometry_.slider.Contains(p)) return redraw;
         dragging_ = true;
         // A press on the bar moves the zero line there at once, before any drag.
-        zeroNumerator_ = std::clamp(NumeratorAt(p.y), 0, kZeroDenominator);
+        zeroNumerator_ = NumeratorAt(p.y);
     }
     redraw.full = true;
     return redraw;
@@ -486,10 +500,10 @@
         redraw.hoverOn = over;
         hovered_ = over;
     }
-    // The pointer may leave the bar while dragging; its row is still converted and clamped, and a
-    // repaint is asked only on a change.
+    // The pointer may leave the bar while dragging; a row beyond either end then counts as that
+    // end, and a repaint is asked only on a change.
     if (dragging_) {
-        const int n = std::clamp(NumeratorAt(p.y), 0, kZeroDenominator);
+        const int n = NumeratorAt(p.y);
         if (n != zeroNumerator_) {
             zeroNumerator_ = n;
             redraw.full = true;
